The tests of the report chart's definition block rest on a sample with one field in each list, so the four counts in its head are equal and a count applied to the wrong list goes unnoticed. Damage is tried on just one of those counts, and a refused read is checked by the definition's name alone. The largest block that may be written is measured but not read back. Please cover lists of unequal length, damage to any of the counts, blocks cut short within their records, and the largest block's round trip, because saved reports depend on this format.

The sample behind most of the definition tests is OnePerList, which adds one category, one series, one value and one statistic. That suits a check of the record layout, but it makes the four counts in the block's head identical. When each count is 1, a reader that takes the count of one list for another still produces the right definition. The most likely mistake in a block with four consecutive lists is therefore one that this sample cannot show.

A concrete case helps. Suppose ReadBlock exchanged the category count and the series count. For OnePerList it would read one category and one series, exactly as before. For lists of 3, 2, 0 and 4 fields it would read two categories and three series, and the third category, Amount(), would end up at the head of the series. Comparison with the source definition then fails.

So I want a second sample, UnevenLists, with exactly those lengths. The empty list of values is deliberate: a list without records between two lists that have some is where a reader could consume a record too early. I also switch the default headings off, since a new definition starts with them on, and a reader that ignored the switch would otherwise pass. Types and options vary within the lists, so neighbouring records cannot stand in for each other.

I fill the sample through the lists' own Add, which takes name, type, text and options explicitly. The alternative is AddCategory, AddSeries and AddStatistic, as OnePerList uses them, but these supply defaults for the text or the options. A test about the block should not depend on what those defaults are. Extending OnePerList itself is also possible, but the equality cases and the limit test use it as their base, and its simplicity is useful there.

The new test first checks the size: nine records give 105 + 9 * 164 = 1581 bytes. It then walks through categories, series, values and statistics, starts at 104 and advances by 164 for each field, comparing name, type, text and options at their places in the record. After the ninth record the position is 1580, so one closing byte remains. The empty list contributes no step, which is what the format requires.

I do not assert which of the four count positions belongs to which list. The order is probably the same as that of the records, but I have not confirmed it, and a wrong guess would make a test fail on a correct program. The round trip still catches the case that matters most, in which writing and reading disagree. It would not catch both sides agreeing on an unexpected order, and I accept that limit.

The round trip reads into a definition that already holds OnePerList, so leftovers would show as well. Equality alone is not sufficient afterwards, because CGGraphField's comparison leaves the data type out. I therefore write the definition that was read back into a block again and compare the bytes with the first block. The types are in those bytes, so a lost type on any of the nine fields shows up without a separate assertion for each list.

Because these round trips rely on equality, I want the equality table to support them. The visible cases there change a field's data type, options or text, the definition's name, the summary flag, the headings switch and the number or order of the statistics. I add a changed series text, and a case that takes Amount() out of the values and puts it before Sum in the statistics. That second case leaves the sequence of fields exactly as it was and shifts only the boundary between two lists. A comparison that flattened the four lists would call the two definitions equal, so the case pins down that list membership counts.

Next is the upper limit. The test at present builds 398 values, checks that GetBlockSize answers 105 + 164 * 398, and then adds one more to see 0. It establishes the size of the largest block without ever writing one. I let it write that block, look for V397 in the last record at 104 + 164 * 397 = 65212, and read the block back. That record ends at 65376, just before the closing byte of a block of 65377 bytes, so any arithmetic that is too narrow on either side has its best chance to fail here.

The limit also applies to the definition as a whole, not to a single list. The extra field in the present test goes into the same list as the other 398, so a check made per list would pass it. I take a copy of the full definition, add a category to it, and expect 0 there too. Working on a copy leaves the definition as it is for the existing lines that follow.

The damaged counts are the other half. Today the loop writes 2, -1 and 0x7FFFFFFF at offset 100 and nowhere else. A check that validated only the last count, or only the final total, would satisfy it. I run the same three values over the four offsets 88, 92, 96 and 100. For example, a 2 at 88 makes five records out of four, which need 104 + 820 = 924 bytes, while the block has 761. That has to be refused in the same way as a 2 at 100 is now.

What the loop checks after a refusal is also too weak. It reads into OnePerList under another name and compares only the name, so a ReadBlock that kept the name but emptied or replaced the lists would pass. I prepare a definition called kept from UnevenLists, whose lists differ from those in the block, and compare the whole definition after each refusal. The declared contract says that a refused block leaves the definition unchanged, so the stronger comparison asks for nothing new. The name assertion stays, because it gives the most readable message when something goes wrong.

Finally there are blocks cut short. The remaining check with 103 bytes covers a head that is not whole, but nothing in these lines gives a sound head with too few record bytes. The four records end at 104 + 4 * 164 = 760, so I try each length from 1 to 759 and expect a refusal with kept intact. At 268 bytes, for instance, exactly one record is present while the counts ask for four. I shorten the vector itself and do not merely pass a smaller length, so that a container-aware memory checker can notice a read beyond the cut. I stop below 760 because a block of that length lacks only the closing zero, which belongs to no field, and I do not want to settle how it is treated.

Inside the loop over lengths I use fatal assertions, since a missing size check would otherwise report hundreds of nearly identical failures. The loop over counts has twelve rounds and keeps EXPECT, with the list index and the count in the message. The cost is small in both cases, because each round copies 761 bytes and a few fields. The program itself needs no change for any of this; the tests simply hold it to what its block format already promises.

@@ -70,6 +70,23 @@
     d.AddSeries("Year()", 1);
     d.AddValue("Amount()");
     d.AddStatistic("Sum");
+    return d;
+}
+
+// The lists hold 3, 2, 0 and 4 fields. No two lengths are alike, so a count used for the wrong list
+// moves fields into another one, which OnePerList cannot show. Types and options vary within a
+// list, and the headings switch is off, unlike in a new definition.
+CGGraphDefinition UnevenLists() {
+    CGGraphDefinition d;
+    d.SetName("Orders by month");
+    d.SetDefaultHeadings(0, false);
+    d.Categories().Add("City()", 2, "@", kFieldNewOptions);
+    d.Categories().Add("Year()", 1, "yyyy", kFieldShow | kFieldDescending);
+    d.Categories().Add("Amount()", 0, "0.00", kFieldUnsorted);
+    d.Series().Add("Month()", 1, "mmm", kFieldDescending);
+    d.Series().Add("Region()", 2, "", kFieldShow);
+    for (const char* name : {"Sum", "Count", "Mean", "Max"}) d.Statistics().Add(name, 0, name, 0);
+    d.Statistics().GetAt(1)->text = "Orders";
     return d;
 }
 
@@ -125,6 +142,31 @@
     EXPECT_EQ(back, empty);
 }
 
+TEST(GraphDefinition, ListsOfDifferentLengthsKeepTheirFields) {
+    const CGGraphDefinition uneven = UnevenLists();
+    const Bytes b = BlockOf(uneven);
+    ASSERT_EQ(b.size(), 105u + 9 * 164);
+    EXPECT_EQ(I32(b, 84), 0) << "headings switch";
+    // The records follow one another without a gap, also where the list of values is empty.
+    size_t at = 104;
+    for (const CGGraphFieldList* list : {&uneven.Categories(), &uneven.Series(), &uneven.Values(), &uneven.Statistics()})
+        for (uint32_t i = 0; i < list->GetCount(); ++i, at += 164) {
+            const CGGraphField& f = *list->GetAt(i);
+            EXPECT_EQ(Text(b, at), std::string(f.name)) << at;
+            EXPECT_EQ(I16(b, at + 80), f.dataType) << at;
+            EXPECT_EQ(Text(b, at + 82), std::string(f.text)) << at;
+            EXPECT_EQ(I16(b, at + 162), f.options) << at;
+        }
+    EXPECT_EQ(at + 1, b.size());
+    EXPECT_EQ(b.back(), 0);
+
+    CGGraphDefinition back = OnePerList();
+    ASSERT_TRUE(back.ReadBlock(b.data(), b.size()));
+    EXPECT_EQ(back, uneven);
+    // Equality leaves data types out; the bytes written again hold them.
+    EXPECT_EQ(BlockOf(back), b);
+}
+
 TEST(GraphDefinition, EqualityComparesNamesTextsOptionsAndOrderButNotTypes) {
     const CGGraphDefinition base = OnePerList();
     const struct {
@@ -139,6 +181,13 @@
         {"summary", [](CGGraphDefinition& d) { d.SetSummaryData(0); }, false},
         {"headings", [](CGGraphDefinition& d) { d.SetDefaultHeadings(0, false); }, false},
         {"one more", [](CGGraphDefinition& d) { d.AddStatistic("Count"); }, false},
+        {"series text", [](CGGraphDefinition& d) { d.Series().GetAt(0)->text = "yyyy"; }, false},
+        // The fields keep their sequence over the four lists; only the list of one differs.
+        {"the value as first statistic", [](CGGraphDefinition& d) {
+             d.Values().Remove("Amount()");
+             d.AddStatistic("Amount()");
+             d.Statistics().MoveUp("Amount()");
+         }, false},
         {"order", [](CGGraphDefinition& d) {
              d.AddStatistic("Count");
              d.Statistics().MoveUp("Count");
@@ -191,7 +240,17 @@
         std::snprintf(name, sizeof name, "V%d", i);
         big.AddValue(name);
     }
-    EXPECT_EQ(big.GetBlockSize(), 105u + 164 * 398);
+    ASSERT_EQ(big.GetBlockSize(), 105u + 164 * 398);
+    // The largest block is written to its last record and comes back.
+    const Bytes most = BlockOf(big);
+    EXPECT_EQ(Text(most, 104 + 164 * 397), "V397");
+    CGGraphDefinition bigBack;
+    ASSERT_TRUE(bigBack.ReadBlock(most.data(), most.size()));
+    EXPECT_EQ(bigBack, big);
+    // The limit holds for the four lists together, not for each of them.
+    CGGraphDefinition mixed = big;
+    mixed.AddCategory("City()", 2);
+    EXPECT_EQ(mixed.GetBlockSize(), 0u);
     big.AddValue("one too many");
     EXPECT_EQ(big.GetBlockSize(), 0u);
     // WriteBlock is not told how long the buffer is, so the refusal has to come from the
@@ -211,18 +270,30 @@
 
     // Counts that reach past the block, or are negative, leave the definition as it was.
     const Bytes good = BlockOf(OnePerList());
-    // The count at 100 is 1 in the good block. A count of 2 asks for 164 bytes more than there
-    // are, and 0x7FFFFFFF times 164 wraps to -164 in 32-bit arithmetic, so a size check done that
-    // way would let it pass.
-    for (int32_t count : {2, -1, 0x7FFFFFFF}) {
-        Bytes bad = good;
-        Put32(bad, 100, count);
-        CGGraphDefinition d = OnePerList();
-        // The block carries the name "Orders by city", so a different name here shows whether
-        // ReadBlock stored anything before it met the bad count.
-        d.SetName("kept");
-        EXPECT_FALSE(d.ReadBlock(bad.data(), bad.size())) << count;
-        EXPECT_EQ(std::string(d.GetName()), "kept");
+    // The definition read into differs from the block in its name and in its lists, so anything
+    // that ReadBlock stored before it met the damage shows.
+    CGGraphDefinition kept = UnevenLists();
+    kept.SetName("kept");
+    // The four counts, at 88 to 100, are 1 in the good block. A count of 2 asks for 164 bytes more
+    // than there are, and 0x7FFFFFFF times 164 wraps to -164 in 32-bit arithmetic, so a size check
+    // done that way would let it pass.
+    for (size_t l = 0; l < 4; ++l)
+        for (int32_t count : {2, -1, 0x7FFFFFFF}) {
+            Bytes bad = good;
+            Put32(bad, 88 + 4 * l, count);
+            CGGraphDefinition d = kept;
+            EXPECT_FALSE(d.ReadBlock(bad.data(), bad.size())) << l << " " << count;
+            EXPECT_EQ(d, kept) << l << " " << count;
+            EXPECT_EQ(std::string(d.GetName()), "kept");
+        }
+    // The four records end at 104 + 4 * 164 = 760. Cut anywhere before that, the block has sound
+    // counts at most, but not the bytes they ask for.
+    for (size_t size = 1; size < 760; ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        CGGraphDefinition d = kept;
+        ASSERT_FALSE(d.ReadBlock(cut.data(), cut.size())) << size;
+        ASSERT_EQ(d, kept) << size;
     }
     CGGraphDefinition d;
     // One byte short of the 104-byte head, so the last count cannot be read whole.
